A run over two parts can use one helper besides the calling thread, yet the first use of the pool starts every helper the cores allow, and each shared run wakes all of them. Small loads pay for threads and wake-ups that have nothing to do. A run should start and wake no more helpers than it has parts for, reusing those that already exist. Merely asking for the worker count should start no threads; until a thread has been refused, it may report the number the cores allow. If a helper cannot be started, the run should still complete with the threads available.

The `worker_pool` constructor computes `cores_to_use() - 1` and starts that many threads in one loop. Nothing about the first run enters into it: the number of parts is not known there. The pool is created on first use, so any first use pays for the full set of threads, even a run with a single part that `run` then does inline.

The second half of the waste is in `run`. After publishing the work it calls `m_start.notify_all()`, and each helper waits on the predicate `m_run != seen`. Every new run makes that predicate true for every helper, so all of them wake, take `m_mutex` in turn, copy `m_work` and `m_parts`, and go looking for parts. The ones that find nothing have cost a context switch and a turn on the mutex that the caller also needs at the end of the run.

Take `cores_to_use()` returning 8 and a first run with `parts` equal to 2. Today the constructor starts 7 helpers and the run notifies all 7, although the caller takes parts too and at most one helper can be of use. A second run with 2 parts notifies all 7 again. What I want is one helper started for the first run, the same one reused for the second, and one notification in each.

The useful number follows from the parts: the caller always works, so a run can use `parts - 1` helpers, capped by what the cores allow. I put that in `start_helpers`, which brings `m_helpers` up to that number and returns how many helpers the run gets. With the same 8 cores, a run of 5 parts after the 2-part run starts 3 more helpers, making 4. A run of 100 parts asks for 99, is capped at 7, and starts the last 3.

Limiting the notifications alone is not enough. If the predicate stayed `m_run != seen`, a helper that is just returning to the wait would join without being notified, in addition to the ones the caller wakes. So the run publishes a count, `m_openings`, under `m_mutex`, and a helper must take one of these openings to join. For the 2-part run the count is 1, and whichever helper reaches the mutex first takes it; any other goes on waiting.

I keep `seen` in the predicate beside the openings. A helper comes back to the wait when its run has no parts left to claim, and there may still be an opening that a slower helper has not taken. Without `seen` the returning helper would take that one too and make a pointless round. With it, each helper joins a given run at most once.

The wake-up itself becomes a loop of `notify_one`, with `notify_all` kept for the case where the run wants every helper that exists. A notification can be lost when a freshly started helper has not reached the wait yet, but that is harmless: the predicate is checked before sleeping, so the helper finds its opening by itself. A notification can also land on a helper that has already served this run, and that is harmless as well, because it has only come back since nothing was left to claim.

When the caller has run out of parts to take, every part has been claimed, though some may still be running elsewhere. At that point I set `m_openings` to 0, before waiting for `m_finished` to reach `parts`. A helper that wakes late then goes back to sleep instead of joining a run that has nothing for it. The run number in the upper half of the claims counter is still needed, because a helper can take its opening and be held up before its first claim. The class comment has to describe that case now, rather than a helper that merely wakes late.

Starting threads on demand moves a failure from the pool's construction into the middle of some later run. Today only `std::system_error` is caught. Starting a thread can also fail for want of memory, and a run should not be lost because an optional helper could not be had. I therefore catch `std::exception` around the loop, which makes the `<system_error>` include unnecessary. `start_helpers` runs before anything is published, so the run simply goes ahead with the helpers that exist, even if there are none: the caller then takes every part itself.

After such a failure I lower the limit to `m_helpers.size()`. Retrying in every later run is the alternative, but today a refusal settles the number for good, and repeating a failing thread start on each run would be a new cost. The limit is read outside the run mutex, by `threads()` and by the inline check at the top of `run`, so it is a `std::atomic<size_t>`. It carries no other data, so relaxed ordering is enough. The vector itself is only touched with `m_run_mutex` held, and the constructor reserves room for the full number.

`threads()` can no longer return `m_helpers.size() + 1`, since that would say 1 before the first shared run. The recorder caps its part count at four times `sample_worker_count()`, so a count of the threads started so far would cut its work into too few parts. Reporting the limit plus one keeps the answer at 8 in my example, before and after any run. The one difference is a system that refuses threads: the count is the number the cores allow until the refusal happens, and the lower one afterwards. The declared meaning, the threads a run uses at the most, still holds.

I considered retiring idle helpers as well, but the header promises helpers kept for the rest of the program, and sleeping threads cost little once they are no longer woken for nothing. Letting two callers share the helpers at once would also contradict the header, where a second caller waits for the first. Both stay outside this work.

There is a small price. With every helper notified, the quickest of 7 could pick up the second of 2 parts; now it depends on one particular helper being scheduled. The result does not depend on it, because the caller keeps claiming and takes the second part if the helper is slow. The first run that needs more helpers also pays to start them, as the first use does today for the full set.

Tests should pin down the mixtures of sizes: a run of 2 parts, then one with many, then 2 again, with each part counted exactly once. Many short runs in a row are worth having too, since they make helpers arrive late and meet closed openings. The thread total is harder to check portably, so I would check instead that `sample_worker_count()` gives the same value before and after the runs on a machine where threads can be started.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,41 +23,44 @@
 thread_local bool running_parts = false;
 
 // A run's parts are claimed from one counter that carries the run's number in its upper half,
-// so that a helper that wakes after its run has ended (it was busy elsewhere, or the machine
-// is loaded) claims nothing of a later run with the earlier run's work: the caller waits for
-// its parts, never for a helper to wake.
+// so that a helper that joined a run but gets to claiming only after that run has ended (the
+// machine is loaded) claims nothing of a later run with the earlier run's work: the caller
+// waits for its parts, never for a helper to wake.
+//
+// The caller takes parts too, so a run has use for one helper fewer than it has parts. It
+// starts the helpers that are missing for that, within the limit the cores set, and opens the
+// run to that many: a helper joins by taking an opening, and the others sleep on.
 class worker_pool {
 public:
-  worker_pool() {
-    const size_t helpers = cores_to_use() - 1;
-    try {
-      for (size_t i = 0; i < helpers; ++i)
-        m_helpers.emplace_back([this] { serve(); });
-    } catch (const std::system_error&) { // fewer threads to be had: the runs work with those
-    }
-  }
+  // Starts no thread: the runs do, as they have parts for them.
+  worker_pool() { m_helpers.reserve(m_helper_limit.load(std::memory_order_relaxed)); }
 
-  size_t threads() const { return m_helpers.size() + 1; }
+  // The caller and the most helpers a run can have, whether they are started yet or not.
+  size_t threads() const { return m_helper_limit.load(std::memory_order_relaxed) + 1; }
 
   void run(size_t parts, const std::function<void(size_t)>& work) {
-    if (parts <= 1 || m_helpers.empty() || running_parts || parts >= index_mask) {
+    if (parts <= 1 || threads() == 1 || running_parts || parts >= index_mask) {
       for (size_t part = 0; part < parts; ++part)
         work(part);
       return;
     }
     const std::lock_guard one_run(m_run_mutex);
+    const size_t helpers = start_helpers(parts - 1);
     uint64_t run = 0;
     {
       const std::lock_guard lock(m_mutex);
       run = ++m_run;
       m_work = &work;
       m_parts = parts;
+      m_openings = helpers;
       m_finished.store(0, std::memory_order_relaxed);
       m_claims.store(run << 32, std::memory_order_release);
     }
-    m_start.notify_all();
+    wake_helpers(helpers);
     take_parts(run, &work, parts);
     std::unique_lock lock(m_mutex);
+    // Every part is claimed by now: a helper that has not joined yet has nothing to come for.
+    m_openings = 0;
     m_done.wait(lock, [&] { return m_finished.load(std::memory_order_acquire) == parts; });
     m_work = nullptr;
   }
@@ -66,11 +68,40 @@
 private:
   static constexpr uint64_t index_mask = 0xFFFFFFFF;
 
+  // Starts helpers until there are as many as wanted, within the limit, and returns how many
+  // the run gets. Called with m_run_mutex held, before the run is published.
+  size_t start_helpers(size_t wanted) {
+    const size_t helpers = std::min(wanted, m_helper_limit.load(std::memory_order_relaxed));
+    try {
+      while (m_helpers.size() < helpers)
+        m_helpers.emplace_back([this] { serve(); });
+    } catch (const std::exception&) {
+      // No more threads to be had: this run and the later ones work with those there are.
+      m_helper_limit.store(m_helpers.size(), std::memory_order_relaxed);
+    }
+    return std::min(helpers, m_helpers.size());
+  }
+
+  // Wakes as many helpers as the run has openings. One that is not waiting yet (it has just
+  // been started, or comes from the run before) finds an opening without being woken.
+  // Called with m_run_mutex held.
+  void wake_helpers(size_t helpers) {
+    if (helpers == m_helpers.size()) {
+      m_start.notify_all();
+      return;
+    }
+    for (size_t i = 0; i < helpers; ++i)
+      m_start.notify_one();
+  }
+
+  // A helper joins a run once at the most: it comes back to wait when the run has no parts
+  // left to claim, and has no use for a second opening then.
   void serve() {
     uint64_t seen = 0;
     for (;;) {
       std::unique_lock lock(m_mutex);
-      m_start.wait(lock, [&] { return m_run != seen; });
+      m_start.wait(lock, [&] { return m_openings > 0 && m_run != seen; });
+      --m_openings;
       seen = m_run;
       const std::function<void(size_t)>* work = m_work;
       const size_t parts = m_parts;
@@ -104,19 +135,23 @@
     return false;
   }
 
-  std::vector<std::thread> m_helpers;
+  std::vector<std::thread> m_helpers; // those started so far; used with m_run_mutex held
+  // The most helpers there may be: what the cores allow, or fewer once a thread was refused.
+  std::atomic<size_t> m_helper_limit{cores_to_use() - 1};
   std::mutex m_run_mutex;
   std::mutex m_mutex;
   std::condition_variable m_start;
   std::condition_variable m_done;
   const std::function<void(size_t)>* m_work = nullptr;
   size_t m_parts = 0;
+  size_t m_openings = 0; // helpers that may still join the run
   uint64_t m_run = 0;
   std::atomic<uint64_t> m_claims{0}; // the run's number, then the next part to claim
   std::atomic<size_t> m_finished{0};
 };
 
-// Started at the first run and never destroyed: its helpers wait for work until the program ends.
+// Made at the first use and never destroyed: its helpers are started by the runs that have
+// parts for them, and then wait for work until the program ends.
 worker_pool& pool() {
   static worker_pool* const workers = new worker_pool;
   return *workers;
